The path tests trust the length returned by the full path and current directory calls. If a call wrongly reports a needed size above its 600-character buffer, the test reads past the buffer. The wide current directory is compared by length only, so wrong text passes. Such results should fail cleanly.

GetFullPathNameA, GetFullPathNameW and the two current directory calls return one number with two meanings. On success it is the length written, without the terminator. When the buffer is too small it is the size needed, and nothing is written. The table loop passes n straight to std::string(buffer, n), and the current directory test does the same with narrow. The wide check has ASSERT_GT(w, expected.size()), which protects only the lower end, so wide + w can still point beyond the array. If a regression made GetFullPathNameA return 700 for one input, the present loop would copy 700 characters out of a 600-character uninitialized buffer before any comparison could fail. That is undefined behaviour where a plain failure belongs.

I bound each length before it is used to read a buffer. In the loop I record a failure and continue, because the other comparisons there are EXPECT checks and one bad input should not hide the results of the rest. With the same 700, the new loop reports the input and the number, then goes on to the next case. In the current directory test the later checks depend on the earlier lengths, so ASSERT_LT is the better fit. Enlarging the buffers would not help, because the returned number would still be trusted.

The last check of that test has a related gap: it only requires GetCurrentDirectoryW to return n. A call that returned n and wrote nothing, or wrote different text of that length, would pass. I therefore compare the text with the narrow result, which I copy into here before the call with size 3 reuses narrow. The folder name is plain ASCII, so widening it character by character is exact.

Comparing n characters is not enough by itself, because wide still holds the full path from the previous call, and that path begins with the current directory. If the directory were C:\t, n would be 4 and the older text would also start with C:\t, but its character at index 4 would be a backslash. Requiring wide[n] to be null separates the two. ASSERT_EQ on the length comes first, and since n is below 600, that index is inside the array. For correct calls every existing expectation keeps its value.

@@ -55,6 +55,12 @@
   for (const Case& c : cases) {
     char buffer[600];
     const DWORD n = GetFullPathNameA(c.in, sizeof buffer, buffer, nullptr);
+    // A result that does not fit is a needed size, not a length: the buffer then holds no text,
+    // and reading n characters would run past its end.
+    if (n >= sizeof buffer) {
+      ADD_FAILURE() << c.in << " gives the size " << n;
+      continue;
+    }
     EXPECT_EQ(std::string(buffer, n), c.out) << c.in;
     EXPECT_EQ(n, c.out.size()) << c.in;
   }
@@ -85,17 +91,24 @@
 TEST_F(FullPathTest, WideFormAndCurrentDirectoryAgree) {
   char narrow[600];
   const DWORD n = GetCurrentDirectoryA(sizeof narrow, narrow);
-  EXPECT_EQ(std::string(narrow, n) + "\\", Windows(""));
+  ASSERT_LT(n, sizeof narrow);
+  const std::string here(narrow, n);
+  EXPECT_EQ(here + "\\", Windows(""));
   EXPECT_EQ(GetCurrentDirectoryA(3, narrow), n + 1);
   WCHAR wide[600];
   const DWORD w = GetFullPathNameW(u"x/../M\u00fcller.c", 600, wide, nullptr);
   const std::u16string expected = u"\\M\u00fcller.c";
   // Guards the next check, which steps back from the end of the text by the length of the expected
-  // tail.
+  // tail; that end must itself lie inside the buffer.
   ASSERT_GT(w, expected.size());
+  ASSERT_LT(w, 600u);
   EXPECT_EQ(std::u16string(wide + w - expected.size(), expected.size()), expected);
   EXPECT_EQ(wide[0], u'C');
-  EXPECT_EQ(GetCurrentDirectoryW(600, wide), n);
+  ASSERT_EQ(GetCurrentDirectoryW(600, wide), n);
+  // The full path left in the buffer begins with the current directory too, so the terminating
+  // null is what tells the new text from the old.
+  EXPECT_EQ(std::u16string(wide, n), std::u16string(here.begin(), here.end()));
+  EXPECT_EQ(wide[n], u'\0');
 }
 
 TEST(Drives, OnlyDriveCIsPresent) {
